The slot service tests count the streaming slots, but do not check which slots the camera and streaming lists contain, or in what order. They also do not cover clearing a running slot's streaming flag through the service, alone or in a batch. Add checks for both, including after a camera is removed, so that a wrong slot or a stream that cannot be switched off fails a test.

The batch check in the transition test confirms that streamingCount() is 2 and that slot 3 is not streaming. A count says how many slots stream, not which ones. SimulationState derives both counts from the sizes of slotsWithCameras() and streamingSlots(), and its header promises that those lists are in ascending slot order. The content and order of the lists therefore need direct checks. The flags in that batch are all true, and the fixture also only turns flags on, for odd slots.

The false direction deserves its own case. SimulationSlot::copyWith takes the streaming flag as an optional bool, where an absent value means that the current one is kept. Code that confuses a present false with an absent value would handle every true flag correctly and silently leave a stream marked as running. I expect the service goes through that copy, though the test does not depend on it.

I compare slot indexes instead of whole slots. SimulationSlot has equality, so I could build the expected slots, but each would need a camera and a configuration, and a failure would bury the one number that matters. A small helper in the fixture that turns a list of slots into their indexes keeps each expectation to one short vector. Because vector comparison respects order, the same check also covers the ascending order. The existing count stays, and the batch on slots 2, 3 and 4 gains the exact list 2, 4 beside it.

For the new case I fill the grid with withCameras({6, 3, 1}), deliberately from the back. A list that followed the order of assignment would give 6, 3, 1, while the promised result is 1, 3, 6 for cameras and 1, 3 for streams. Clearing the flag of slot 3 must leave only slot 1 streaming, with all three cameras in place. The most telling input is a batch that sets slot 1 to false and slot 6 to true. Two slots stream before it and two after it, so a count of 2 would pass even if the batch did nothing. The index list must change from 1, 3 to 3, 6, which a batch without effect fails.

Removing the camera from slot 1 has to take that slot out of both lists, leaving 3, 6 with cameras and 3 streaming. Each transition starts from the same original state, so no expectation depends on an earlier step, and a final check that the original still streams in 1 and 3 confirms that states are values. I leave out clearing the flag of an empty slot, because that is a refusal and not a change of the lists. Only the tests need to change, since these expectations follow from what the state and the service already declare.

@@ -35,6 +35,13 @@
       if (s % 2 == 1) state = service.updateStreamingState(state, s, true);
     }
     return state;
+  }
+
+  // The slot numbers of a list, in the list's own order.
+  static std::vector<int> indexesOf(const std::vector<kv::SimulationSlot>& slots) {
+    std::vector<int> indexes;
+    for (const auto& slot : slots) indexes.push_back(slot.index);
+    return indexes;
   }
 
   kvtest::LogCapture log;
@@ -180,6 +187,7 @@
   // entry does not spoil the batch.
   next = service.updateMultipleStreamingStates(state, {{2, true}, {3, true}, {4, true}});
   EXPECT_EQ(next.streamingCount(), 2);
+  EXPECT_EQ(indexesOf(next.streamingSlots()), (std::vector<int>{2, 4}));
   EXPECT_FALSE(next.getSlot(3)->isStreaming);
 
   auto changed = gridCamera("/dev/video4").copyWith({.selectedFormatIndex = 2});
@@ -189,6 +197,31 @@
   EXPECT_EQ(next.getSlot(4)->camera, changed);
   EXPECT_TRUE(next.getSlot(4)->isStreaming);
   EXPECT_EQ(next.getSlot(4)->config, state.getSlot(4)->config);
+}
+
+// The lists of occupied and of streaming slots run in ascending slot order and follow each
+// transition, also when a flag is switched off.
+TEST_F(SimulationSlotServiceTest, SlotListsFollowOrderAndFlags) {
+  // Filled from the back, so that the order of assignment differs from the slot order.
+  const SimulationState state = withCameras({6, 3, 1});
+  EXPECT_EQ(indexesOf(state.slotsWithCameras()), (std::vector<int>{1, 3, 6}));
+  EXPECT_EQ(indexesOf(state.streamingSlots()), (std::vector<int>{1, 3}));
+
+  // A stopped stream leaves its camera in the slot.
+  SimulationState next = service.updateStreamingState(state, 3, false);
+  EXPECT_EQ(indexesOf(next.streamingSlots()), std::vector<int>{1});
+  EXPECT_EQ(indexesOf(next.slotsWithCameras()), (std::vector<int>{1, 3, 6}));
+
+  // One flag goes off and another on. Two slots stream before and after, so the count alone would
+  // not show the change.
+  next = service.updateMultipleStreamingStates(state, {{1, false}, {6, true}});
+  EXPECT_EQ(indexesOf(next.streamingSlots()), (std::vector<int>{3, 6}));
+
+  // Taking out a streaming camera removes its slot from both lists.
+  next = service.removeCamera(state, 1);
+  EXPECT_EQ(indexesOf(next.slotsWithCameras()), (std::vector<int>{3, 6}));
+  EXPECT_EQ(indexesOf(next.streamingSlots()), std::vector<int>{3});
+  EXPECT_EQ(indexesOf(state.streamingSlots()), (std::vector<int>{1, 3})) << "the old state is untouched";
 }
 
 // Shrinking packs the occupied slots to the front in slot order and drops those that no longer
